A crash dump holds the thread stacks, the module list and the exception, but nothing about the resources the process had left. A crash caused by exhausted memory, a fragmented address space or leaked handles therefore looks like any other. Each dump should also carry a short readable text with how long the process had run, its open handles, its committed private memory and largest free address range, and the system's commit and physical memory figures. A figure that Windows does not supply is left out. The dump stays free of heap contents, and the logged outcome lines keep their wording.

WriteDump passes kDumpType to write_dump, and kDumpType is MiniDumpNormal: thread stacks, the module list and the exception, no heap. The user stream argument and the callback argument are both nullptr, so the dump contains what dbghelp collects for that type and nothing this program adds. That answers where the process crashed, but not what state it was in.

The gap matters most for crashes whose cause is a shortage. When an allocation fails, the code that dereferences the null result may be far from whatever used up the memory. The stack then shows an ordinary access violation, and nothing in a normal dump says that the process had committed almost everything it could. Leaked handles look much the same, because the call that finally fails is rarely the one that leaks.

The figures have to be taken at the crash, because they are gone once the process ends. The helper thread is a good place to take them: it runs in the same process, so GetCurrentProcess and VirtualQuery describe the right address space, and the crashed thread only waits. No new data has to pass between the threads, so the ordering of fields and events described at the top of the file is unaffected.

MiniDumpWriteDump already has a parameter for this, MINIDUMP_USER_STREAM_INFORMATION, and the function pointer type in this file already declares it. The format also defines CommentStreamA for plain text, which debuggers can display without an extension. Using it means I invent no stream number and no layout, and a reader that does not look for the comment can ignore it.

The other obvious route is a richer kDumpType. MiniDumpWithFullMemoryInfo and MiniDumpWithHandleData would record regions and handles, but as large tables that somebody has to add up, and neither gives the system's commit limit. They also make dbghelp do more work while the caller's time limit is running. A few totals in text answer the first question, so kDumpType stays at MiniDumpNormal.

I also reject appending the figures to the outcome line. That line goes to the log, and its wording is something callers and tests may compare. A dump is also often examined apart from its log, so the figures belong inside the dump. The texts built by Failed and ExceptionText therefore remain exactly as they are.

Storage needs some care. The interesting case is a process that has run out of memory, and there a std::string built only for the comment could throw and cost the whole dump. WriteDump does build strings for its paths already, but the comment should not add another way to fail. I therefore format into a fixed 512-byte member buffer of a small class, DumpComment, which lives on the helper thread's stack. Every number is printed as unsigned long, at most ten digits on Windows, so the four lines together stay well below 512 bytes and are not truncated.

The moment of reading matters too. I construct the comment as the first statement of WriteDump, before MakeCrashDumpFolder runs and before dbghelp allocates its own working memory. The figures are then as close to the crash as this function can get them. The price is that they are read in vain when the folder cannot be made, which is harmless because that path only returns a failure. Other threads keep running meanwhile, so the values are a close estimate and not an exact snapshot.

For the address space I walk the regions with VirtualQuery from address zero, add up committed private regions and remember the largest free one. The walk ends when VirtualQuery returns zero, which happens above the user address range. I also stop if the next address does not advance, so wraparound in a 32-bit process cannot make it loop. The largest free range is worth having beside the total, because a fragmented 32-bit process can fail a big allocation while plenty of memory is still available.

Take a process that has committed 1,887,436,800 bytes of private memory and whose largest free range is 12,582,912 bytes. Today the dump records neither number, and a failed 40 MiB allocation leaves only the stack of whoever used the null pointer. With the comment, the dump says "Address space: 1800 MiB private memory committed, largest free range 12 MiB", which points to the cause directly. Division by 1024 * 1024 rounds down, so a free range of 65,536 bytes appears as 0 MiB, which is still a useful answer.

The running time comes from GetProcessTimes and the current system time, both in units of 100 nanoseconds. A difference of 930,000,000 units gives "Running for 93 s". If the clock has been set back to before the process started, the subtraction would wrap to an absurd value, so I leave that line out. The handle count and system memory lines are likewise omitted when their query fails, because a made-up zero would mislead more than a missing line.

Lifetimes also need checking. MINIDUMP_USER_STREAM holds a raw pointer into the comment's buffer, and the information structure points to that stream. All three are locals of WriteDump that live until after write_dump returns, so the pointers stay valid throughout the call. The buffer size includes the terminating null, so a reader can treat the data as a C string. I make the class non-copyable, so that a stream is not taken from a temporary copy by accident.

Callers see no difference in the interface. The crash handler still calls Prepare and Write as before, and Write's result and timeout keep their meaning. The extra work is three quick queries and one walk over the region list, which should be small beside writing the dump, though it does count against the caller's time limit. The file's opening comment and the ones on kDumpType and WriteDump should mention the added text, since they describe what a dump contains.

A test should write a dump, open it with MiniDumpReadDumpStream and ask for CommentStreamA. It should check that the stream size equals the text length plus one and that the address space line is present, since that line does not depend on a query succeeding. Exact figures vary between runs, so it should check only their form, perhaps with a nonzero committed total. The existing test already runs Write both with and without an earlier Prepare, and both cases should produce the comment.

@@ -4,6 +4,9 @@
  * sets request_, Serve wakes, stores the outcome and sets done_. Fields are written before the
  * event that announces them, which is what makes sharing them without a lock work. The thread
  * handles a single request and then ends.
+ *
+ * Besides what dbghelp collects, the dump carries a short text about the memory and the handles in
+ * use at the crash, since a crash for want of either cannot be told from its stacks alone.
  */
 #include "shell/crash_dump_writer.h"
 
@@ -21,7 +24,8 @@
     HANDLE, DWORD, HANDLE, MINIDUMP_TYPE, PMINIDUMP_EXCEPTION_INFORMATION,
     PMINIDUMP_USER_STREAM_INFORMATION, PMINIDUMP_CALLBACK_INFORMATION);
 
-// Thread stacks, the module list and the exception; no heap.
+// Thread stacks, the module list and the exception; no heap. The totals of memory and handles are
+// not part of this type: DumpComment adds them as text.
 constexpr MINIDUMP_TYPE kDumpType = MiniDumpNormal;
 
 using SymGetOptionsFunction = DWORD(WINAPI*)();
@@ -61,6 +65,108 @@
   }
 };
 
+// How long the process had run and how much memory and how many handles were in use, as text for
+// the dump's comment stream. It is kept in a fixed buffer, so that a crash for want of memory does
+// not lose its dump to an allocation made here.
+class DumpComment {
+ public:
+  // Reads the figures now. A figure that Windows does not give has its line left out.
+  DumpComment() {
+    AddRunningTime();
+    AddHandles();
+    AddAddressSpace();
+    AddSystemMemory();
+  }
+  DumpComment(const DumpComment&) = delete;
+  DumpComment& operator=(const DumpComment&) = delete;
+
+  // The stream points into this object, which must outlive the writing of the dump.
+  MINIDUMP_USER_STREAM Stream() {
+    MINIDUMP_USER_STREAM stream = {};
+    stream.Type = CommentStreamA;
+    // The terminating null is part of the stream.
+    stream.BufferSize = static_cast<ULONG>(length_ + 1);
+    stream.Buffer = text_;
+    return stream;
+  }
+
+ private:
+  static ULONGLONG Ticks(const FILETIME& time) {
+    return (static_cast<ULONGLONG>(time.dwHighDateTime) << 32) |
+           time.dwLowDateTime;
+  }
+  static unsigned long Mebibytes(ULONGLONG bytes) {
+    return static_cast<unsigned long>(bytes / (1024 * 1024));
+  }
+
+  char* End() { return text_ + length_; }
+  size_t Room() const { return sizeof(text_) - length_; }
+  // Takes the result of an snprintf to End().
+  void Added(int size) {
+    if (size > 0) length_ += static_cast<size_t>(size);
+  }
+
+  void AddRunningTime() {
+    FILETIME created, exited, kernel, user, now;
+    if (!::GetProcessTimes(::GetCurrentProcess(), &created, &exited, &kernel,
+                           &user)) {
+      return;
+    }
+    ::GetSystemTimeAsFileTime(&now);
+    // The clock may have been set back since the process started.
+    if (Ticks(now) < Ticks(created)) return;
+    // A tick is 100 nanoseconds.
+    Added(snprintf(End(), Room(), "Running for %lu s\n",
+                   static_cast<unsigned long>(
+                       (Ticks(now) - Ticks(created)) / 10000000)));
+  }
+
+  void AddHandles() {
+    DWORD handles = 0;
+    if (!::GetProcessHandleCount(::GetCurrentProcess(), &handles)) return;
+    Added(snprintf(End(), Room(), "Open handles: %lu\n", handles));
+  }
+
+  void AddAddressSpace() {
+    ULONGLONG committed = 0;
+    ULONGLONG largest_free = 0;
+    ULONG_PTR address = 0;
+    MEMORY_BASIC_INFORMATION region;
+    // VirtualQuery fails above the addresses a process can use, which ends the walk.
+    while (::VirtualQuery(reinterpret_cast<void*>(address), &region,
+                          sizeof(region)) != 0) {
+      if (region.State == MEM_COMMIT && region.Type == MEM_PRIVATE) {
+        committed += region.RegionSize;
+      } else if (region.State == MEM_FREE && region.RegionSize > largest_free) {
+        largest_free = region.RegionSize;
+      }
+      const ULONG_PTR next =
+          reinterpret_cast<ULONG_PTR>(region.BaseAddress) + region.RegionSize;
+      if (next <= address) break;
+      address = next;
+    }
+    Added(snprintf(End(), Room(),
+                   "Address space: %lu MiB private memory committed, "
+                   "largest free range %lu MiB\n",
+                   Mebibytes(committed), Mebibytes(largest_free)));
+  }
+
+  void AddSystemMemory() {
+    MEMORYSTATUSEX status = {};
+    status.dwLength = sizeof(status);
+    if (!::GlobalMemoryStatusEx(&status)) return;
+    Added(snprintf(End(), Room(),
+                   "System: %lu MiB of %lu MiB commit available, "
+                   "physical memory %lu%% in use\n",
+                   Mebibytes(status.ullAvailPageFile),
+                   Mebibytes(status.ullTotalPageFile), status.dwMemoryLoad));
+  }
+
+  // The four lines stay below 300 characters even with ten digits in every number.
+  char text_[512] = {};
+  size_t length_ = 0;
+};
+
 std::string Utf8(const std::wstring& text) {
   return firebase::NativeToUtf8(text.c_str(), static_cast<int>(text.size()));
 }
@@ -85,10 +191,13 @@
 }
 
 // Writes the dump of |exception| (raised on |thread_id|) into the crashes
-// folder, whole or not at all, and cuts the folder to its newest dumps.
+// folder, whole or not at all and with a DumpComment in it, and cuts the
+// folder to its newest dumps.
 CrashDumpWriter::Outcome WriteDump(const DbgHelp& dbghelp,
                                    EXCEPTION_POINTERS* exception,
                                    DWORD thread_id) {
+  // Read first, before the work below changes the figures with allocations of its own.
+  DumpComment comment;
   std::string error;
   const std::wstring folder = MakeCrashDumpFolder(&error);
   if (folder.empty()) return {false, Failed(exception, error)};
@@ -117,10 +226,14 @@
   information.ExceptionPointers = exception;
   // The exception pointers are addresses in this same process, so they can be read directly.
   information.ClientPointers = FALSE;
+  MINIDUMP_USER_STREAM comment_stream = comment.Stream();
+  MINIDUMP_USER_STREAM_INFORMATION user_streams = {};
+  user_streams.UserStreamCount = 1;
+  user_streams.UserStreamArray = &comment_stream;
   dbghelp.LoadNoSymbols();
   const bool written =
       dbghelp.write_dump(::GetCurrentProcess(), ::GetCurrentProcessId(),
-                         file.Get(), kDumpType, &information, nullptr,
+                         file.Get(), kDumpType, &information, &user_streams,
                          nullptr) != FALSE;
   const DWORD code = ::GetLastError();
   // The file was opened without sharing, so it must be closed before it can be deleted or renamed.
